HeadlessBackend repeats itself. The conversion from seconds to whole frames is written out separately in stepSeconds, in drag and twice in run, and the touch and back calls each look up the event dispatcher through the same chain. The run method also mixes the choice of its length, the launch timing and the stop test into one body, so its frame loop is hard to follow. Please have each of these rules stated once and make run easy to read. Frame counts, input order, launch figures, screenshots and return values must stay as they are.

The rule that turns a length in seconds into frames is to divide by the director's animation interval and round to the nearest whole number. At present it stands in four expressions. stepSeconds and drag use std::lround and cast to int, while run uses std::llround twice inside one conditional expression and casts to uint64_t. The expressions agree today, but nothing keeps them in agreement. If someone changed the rounding in one of them, a scripted run and a hand-stepped test would cover different numbers of frames for the same length.

That matters more here than in most classes, because stepping in whole frames is the job of this backend. Tests call stepSeconds to move the game forward, RandomPlayer calls drag with random lengths, and the battle and town tests call run with -1 and a script. They all rely on the same idea of how long a second is, so I want that idea in one function.

I put the conversion in framesIn, a function in the anonymous namespace. A private member would also do, but it would need a declaration in the header, and the function needs nothing from the object because the interval belongs to the director. The anonymous namespace already holds kTouchId, so it is the natural place for details local to this source file.

framesIn returns long long from std::llround, and callers cast to the type they need. For stepSeconds and drag this replaces std::lround, which returns long. Where long has 64 bits the two give the same value, and where it has 32 bits they differ only for counts that do not fit in an int anyway. A negative length still gives a negative count, so stepSeconds hands stepFrames a negative number, as it does now.

Take an interval of 1/60 s. Under the present lines, stepSeconds(0.5) computes 0.5 divided by 1/60, which rounds to 30, and stepSeconds(0.008) computes 0.48, which rounds to 0. With framesIn the same divisions take place, so the results are again 30 and 0. For drag with 0.1 s, both forms give 6 moves.

The lower bound of one step in drag stays in drag and does not go into framesIn. With zero steps, the loop that sends the moves and the release would not run, and the touch would stay down. That concern belongs to a gesture alone. If framesIn applied the bound, stepSeconds(0.008) would run one frame instead of none, and run with zero seconds would no longer run zero frames.

The limit in run is the hardest expression to read, because untilQuit is computed first and then used inside a nested conditional with two bare numbers, 86400.0 and 10.0. I split it into two steps: runSeconds decides how many seconds the run may take, and framesIn converts them. The two numbers become named constants, so a reader can tell the cap on an open-ended run from the default length.

The order of the tests in runSeconds needs some care. The present code treats a run as open-ended only if seconds is below zero and there is a script that is not finished. In any other case it uses seconds when that is at least zero, and 10 s otherwise. I keep both comparisons as they are written, so even a value that satisfies neither of them, such as NaN, still ends up at 10 s. The finished test also still happens before the first frame.

As an example, run with a script that still has commands, seconds of -1 and an interval of 1/60 s gets a limit of 5184000 frames now, from 86400 divided by 1/60. With the new lines, runSeconds returns 86400 and framesIn turns it into the same 5184000. With a null script and -1, the limit is 600 frames in both forms, and with 0 seconds it is 0 in both.

The launch timing is spread around the frame. The loop asks isActive before the frame to read the clock, and asks it again afterwards to force drawing and report. I gather this in timeFrame, which takes the frame as a callable. When no launch is being timed, it just calls the frame. Otherwise it reads the clock, runs the frame, calls ensureRendered and then reports through frameShown. The script's beforeFrame and afterFrame remain inside the measured span, and so does the forced drawing.

There is one small difference in how often the state is read: timeFrame asks isActive once per frame instead of twice. This could matter only if timing were switched on or off in the middle of a frame. LaunchTimeline is documented as something the backends call and the game never does, so I accept that. It also removes the placeholder value 0.0 for began, which means nothing when timing is off. A scope object with a destructor would work as well, but drawing and reporting from a destructor hides work that ought to be seen in the loop.

The stop test combines three sources: a quit from the script, the director ending, and a stop requested through ExitStatus. I move it to isStopAsked with the same order of evaluation. The call stays after the frame, together with the comment that explains why, since the position is what makes the screenshot show the completed frame. After that, run needs the director only for its interval, so the local pointer can go.

For input, the four touch methods and back all reach the dispatcher through Director::getInstance()->getEventDispatcher(). A small dispatcher function returns it as a reference. I do not store the dispatcher in the backend, because the director owns its subsystems and its reset starts them afresh, so a stored pointer could outlive its target. back still sends the press of KeyCode::BACK before the release. I also drop the second include of LaunchTimeline.h, which repeats the line directly above it.

No caller has to change, since the public methods keep their signatures and results. The existing tests of input, determinism and scripted runs probably exercise most of this already. If I were to pin down more, I would compare getFramesRun before and after a few calls at 1/60 s: 30 more frames for stepSeconds(0.5), none for stepSeconds(0.008), 7 for a drag of 0.1 s, and none for run with zero seconds. A run with a null script and -1 should add 600 frames, provided nothing asks it to stop earlier.

@@ -14,7 +14,6 @@
 #include "engine/FrameView.h"
 #include "engine/KeyListener.h"
 #include "engine/LaunchTimeline.h"
-#include "engine/LaunchTimeline.h"
 #include "engine/Log.h"
 #include "engine/Renderer.h"
 #include "engine/ScriptPlayer.h"
@@ -27,6 +26,49 @@
 namespace {
 
 constexpr int kTouchId = 0;
+// How long a run without a length of its own may take, in simulated seconds: a day while a script
+// has still to end it, 10 s otherwise.
+constexpr double kOpenEndedRunSeconds = 86400.0;
+constexpr double kDefaultRunSeconds = 10.0;
+
+EventDispatcher& dispatcher() {
+    return *Director::getInstance()->getEventDispatcher();
+}
+
+// The whole frames nearest to a length of time. At an interval of 1/60 s, 0.5 s becomes 30 frames,
+// while 0.008 s rounds to 0.
+long long framesIn(double seconds) {
+    return std::llround(seconds / Director::getInstance()->getAnimationInterval());
+}
+
+// The longest a run may take. A script that is already finished does not count, so its run gets
+// the default length.
+double runSeconds(const ScriptPlayer* script, double seconds) {
+    if (seconds < 0 && script && !script->isFinished()) return kOpenEndedRunSeconds;
+    return seconds >= 0 ? seconds : kDefaultRunSeconds;
+}
+
+// Runs one frame and, while a launch is being timed, draws and reports it, as a window would show
+// every frame.
+template <class Frame>
+void timeFrame(LaunchTimeline& timeline, Frame frame) {
+    if (!timeline.isActive()) {
+        frame();
+        return;
+    }
+    double began = timeline.millisecondsSinceStart();
+    frame();
+    // Drawing is forced inside the measured span, so the reported frame time includes it.
+    Director* director = Director::getInstance();
+    director->ensureRendered();
+    timeline.frameShown(timeline.millisecondsSinceStart() - began, director->isLaunchSettled());
+}
+
+// Whether the script, the game or the process wants the loop to end.
+bool isStopAsked(const ScriptPlayer* script) {
+    return (script && script->isQuitRequested()) || Director::getInstance()->isEnding() ||
+           ExitStatus::isStopRequested();
+}
 
 }  // namespace
 
@@ -60,9 +102,7 @@
 }
 
 void HeadlessBackend::stepSeconds(double seconds) {
-    double interval = Director::getInstance()->getAnimationInterval();
-    // At an interval of 1/60 s, 0.5 s becomes 30 frames, while 0.008 s rounds to 0 and runs none.
-    stepFrames(static_cast<int>(std::lround(seconds / interval)));
+    stepFrames(static_cast<int>(framesIn(seconds)));
 }
 
 double HeadlessBackend::getSimulatedTime() const {
@@ -70,16 +110,16 @@
 }
 
 void HeadlessBackend::touchDown(const Vec2& at) {
-    Director::getInstance()->getEventDispatcher()->touchBegan(kTouchId, at);
+    dispatcher().touchBegan(kTouchId, at);
 }
 void HeadlessBackend::touchMove(const Vec2& at) {
-    Director::getInstance()->getEventDispatcher()->touchMoved(kTouchId, at);
+    dispatcher().touchMoved(kTouchId, at);
 }
 void HeadlessBackend::touchUp(const Vec2& at) {
-    Director::getInstance()->getEventDispatcher()->touchEnded(kTouchId, at);
+    dispatcher().touchEnded(kTouchId, at);
 }
 void HeadlessBackend::touchCancel(const Vec2& at) {
-    Director::getInstance()->getEventDispatcher()->touchCancelled(kTouchId, at);
+    dispatcher().touchCancelled(kTouchId, at);
 }
 
 void HeadlessBackend::tap(const Vec2& at) {
@@ -91,10 +131,9 @@
 }
 
 void HeadlessBackend::drag(const Vec2& from, const Vec2& to, double seconds) {
-    double interval = Director::getInstance()->getAnimationInterval();
     // With zero steps the loop would not run and the touch would stay down. At 1/60 s, a drag of
     // 0.1 s takes 6 moves plus the frame after the press, 7 frames in all.
-    int frames = std::max(1, static_cast<int>(std::lround(seconds / interval)));
+    int frames = std::max(1, static_cast<int>(framesIn(seconds)));
     touchDown(from);
     stepFrame();
     for (int i = 1; i <= frames; ++i) {
@@ -107,9 +146,8 @@
 }
 
 void HeadlessBackend::back() {
-    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
-    events->keyPressed(KeyCode::BACK);
-    events->keyReleased(KeyCode::BACK);
+    dispatcher().keyPressed(KeyCode::BACK);
+    dispatcher().keyReleased(KeyCode::BACK);
 }
 
 void HeadlessBackend::minimize() {
@@ -128,34 +166,22 @@
 }
 
 int HeadlessBackend::run(ScriptPlayer* script, double seconds, const std::string& screenshotFile) {
-    Director* director = Director::getInstance();
-    double interval = director->getAnimationInterval();
-    // A script that is already finished does not count, so its run gets the 10 s limit. An
-    // open-ended run is still capped at a simulated day, 86400 s. Zero seconds runs no frame at
-    // all.
-    bool untilQuit = seconds < 0 && script && !script->isFinished();
-    uint64_t limit = seconds >= 0
-                         ? static_cast<uint64_t>(std::llround(seconds / interval))
-                         : static_cast<uint64_t>(std::llround((untilQuit ? 86400.0 : 10.0) / interval));
-    // Timing a launch: every frame is drawn, as a window would show it.
+    double interval = Director::getInstance()->getAnimationInterval();
+    // Zero seconds runs no frame at all.
+    uint64_t limit = static_cast<uint64_t>(framesIn(runSeconds(script, seconds)));
     LaunchTimeline& timeline = LaunchTimeline::instance();
     for (uint64_t k = 1; k <= limit; ++k) {
         // Multiplied rather than summed, so rounding errors do not pile up over a long run; k
         // starts at 1, which gives the time at the frame's end.
         double t = static_cast<double>(k) * interval;
-        double began = timeline.isActive() ? timeline.millisecondsSinceStart() : 0.0;
-        if (script) script->beforeFrame(t);
-        stepFrame();
-        if (script) script->afterFrame(t);
-        if (timeline.isActive()) {
-            // Drawing is forced inside the measured span, so the reported frame time includes it.
-            director->ensureRendered();
-            timeline.frameShown(timeline.millisecondsSinceStart() - began, director->isLaunchSettled());
-        }
+        timeFrame(timeline, [&] {
+            if (script) script->beforeFrame(t);
+            stepFrame();
+            if (script) script->afterFrame(t);
+        });
         // Tested after the frame, so the one that asked to stop is complete and is what the
         // screenshot shows.
-        if ((script && script->isQuitRequested()) || director->isEnding() || ExitStatus::isStopRequested())
-            break;
+        if (isStopAsked(script)) break;
     }
     timeline.write();
     if (!screenshotFile.empty() && !saveScreenshot(screenshotFile)) {
